The multi-line message box texts in the database tools are hard to read in the source. The line separator is spliced in with plus signs, sometimes at the start of a source line, sometimes at the end and sometimes alone, so nobody can see at a glance where a box breaks its lines. Please make the key table, session directory, temporary directory and table creation messages read in the source as the lines the user sees. The displayed texts must stay exactly as they are, including trailing spaces and the CR LF separators, because the wording is compared literally.

The messages with more than one line are all built by one chain of `+` operators in which `LineBreak` is just another operand. The separator has the same visual weight as a path or a piece of wording, so the structure of the text, which is a list of lines, is not visible in the code. To find out what the box looks like, I have to scan the chain for `LineBreak` and rebuild the lines in my head.

The placement of the separator makes this worse, because it follows no rule. In `keyBox` it ends one source line and then stands alone on another. In `offer` it leads a source line, ends that same source line, and later stands alone. Source line ends and displayed line ends therefore have little to do with each other, and a literal split over two source lines, such as the one ending in "You should contact ", looks like a line break although it is none.

This matters when someone changes the wording. A forgotten `LineBreak` compiles without complaint and glues two sentences together, and a duplicated one produces an empty line. Neither mistake stands out in the present chains, since every operand is a valid `QString` expression wherever it is put.

The natural form is a list with one element per displayed line, joined in a single place. I add a small function in the anonymous namespace, `messageLines`, which takes a `QStringList` and joins it with "\r\n". `QStringList::join` puts the separator between elements only, so there is none before the first line or after the last, which is what the present chains produce too. An empty element would also be kept as an empty line rather than dropped.

I considered keeping `LineBreak` as a constant next to the function. Once the messages go through `messageLines`, the separator has a single use, and a constant left in scope would invite the old style back. So the value moves into the function and the constant goes away. It has internal linkage, so no other source file can depend on it.

Another option is to write "\r\n" directly inside the literals. That removes the operator noise, but it repeats the separator in every message and still allows an inconsistent one to slip in. Templates with `%1` and `arg()` would help with the inserted paths, yet they do nothing for the line structure, and they would separate each path from the sentence it belongs to. Within one line, plain concatenation of a prefix, a path and a suffix is readable enough, so I keep it there.

The wording contains details that look like slips but have to survive. Several lines end in a space before the separator, for example "This may cause the \"Lock File Too Large\" " and "that location ". The creation error has a second line that begins with ". Table creation failed". Those characters are part of what is shown today, and this work is about the form of the code, so they stay. The comment on `messageLines` says that the lines are used as given, which tells the next reader that nothing gets trimmed.

The temporary directory warnings need a little care because `offer` is itself several lines long and is used in two boxes. In the first box it starts on a fresh line after the sentence about no path being specified, so it becomes the second element of the outer list. In the second box it continues the line that begins with "does not exist. ", so it has to be concatenated to that piece inside one element. Making it an element of its own there would add a line break the user does not see now.

For an example, take the creation error with `e.message()` equal to "disk full" and `fullName` equal to "/data/trip.db". The present expression gives "EDatabaseError: disk full", then CR LF, then ". Table creation failed for table /data/trip.db". The new list has two elements with exactly those two texts, and joining them gives the same string. The shorter message in the `isStateLookup` branch has only one line and needs no list.

A second example is the stored path that no longer exists. With `stored` equal to "/old/tmp", the first displayed line is `The temporary directory path "/old/tmp" specified in the Company setup screen`, and the second is "does not exist. This will cause some reports to fail. Click \"OK\" to allow this program ". With `proposed` equal to "/data/temp", the third line is "to create a temporary directory at /data/temp". Both the present chain and the nested use of `messageLines` yield these lines in this order, with one CR LF between neighbours.

On the C++ side, the braced list binds to the `const QStringList&` parameter through the `initializer_list` constructor, and each element is either a `QString` or a concatenation that converts to one. The function needs nothing new from Qt beyond `QStringList`, which the session's alias parameters already use and which the database headers bring in. The buttons passed to `ui::showWarning` remain `ui::Buttons::OkCancel` where the user has a choice, and the conditions around the boxes do not move.

The tests should pin the full text of the boxes, not fragments of it. The program's scripted message service matches the kind and exact text of each box, so a lost trailing space or an extra separator shows up as a failure. The most valuable cases are the two temporary directory warnings, since they combine `offer` in different ways, and the creation error, since its second line begins with punctuation. The key table and session directory boxes are simpler, but the same exact comparison suits them.

@@ -25,7 +25,12 @@
 
 namespace {
 
-const QString LineBreak = QStringLiteral("\r\n");
+// The text of a message box from the lines it shows, one element per line. The lines are used as
+// given: trailing spaces stay, and no separator follows the last line.
+QString messageLines(const QStringList& lines)
+{
+    return lines.join(QStringLiteral("\r\n"));
+}
 
 // Not owned. setDBTools() sets it, the destructor of the registered instance clears it, and
 // DBTools() throws while it is null.
@@ -120,13 +125,12 @@
     CheckCreateTables();  // its exceptions reach the caller
 
     try {
-        const QString keyBox = QStringLiteral("There is a problem with the key table (")
-                               + joinPath(GetAliasPath(zynAlias()), QStringLiteral("key.db"))
-                               + QStringLiteral(").") + LineBreak
-                               + QStringLiteral("The table will be rebuilt to ensure system integrity. "
-                                                "You should contact ")
-                               + LineBreak
-                               + QStringLiteral("customer support if this message appears again.");
+        const QString keyBox = messageLines({
+            QStringLiteral("There is a problem with the key table (")
+                + joinPath(GetAliasPath(zynAlias()), QStringLiteral("key.db")) + QStringLiteral(")."),
+            QStringLiteral("The table will be rebuilt to ensure system integrity. You should contact "),
+            QStringLiteral("customer support if this message appears again."),
+        });
         db::Table& keys = m_module.KeyTable;
         try {
             // The integrity check runs on an open key table. The table is closed again after the
@@ -277,10 +281,12 @@
     if (QFileInfo(folder).isDir())
         return true;
     const ui::Answer answer = ui::showWarning(
-        QStringLiteral("The SESSION directory path \"") + folder
-            + QStringLiteral("\" does not exist.  This may cause the \"Lock File Too Large\" ") + LineBreak
-            + QStringLiteral("error. Click \"OK\" to allow this program to create this session directory.")
-            + LineBreak + QStringLiteral("Click Cancel to continue without creating this session directory."),
+        messageLines({
+            QStringLiteral("The SESSION directory path \"") + folder
+                + QStringLiteral("\" does not exist.  This may cause the \"Lock File Too Large\" "),
+            QStringLiteral("error. Click \"OK\" to allow this program to create this session directory."),
+            QStringLiteral("Click Cancel to continue without creating this session directory."),
+        }),
         ui::Buttons::OkCancel);
     if (answer != ui::Answer::Ok)
         return false;
@@ -317,13 +323,13 @@
     company.first();
     const QString stored = company.isEmpty() ? QString() : company.field(QStringLiteral("TemporaryPath")).asString();
     const QString proposed = joinPath(GetAliasPath(zynAlias()), QStringLiteral("temp"));
-    const QString offer = QStringLiteral("This will cause some reports to fail.  Click \"OK\" to allow this program ")
-                          + LineBreak + QStringLiteral("to create a temporary directory at ") + proposed + LineBreak
-                          + QStringLiteral("Click Cancel to continue without creating a temporary directory.")
-                          + LineBreak
-                          + QStringLiteral("If you click Cancel you must create a temporary directory and enter "
-                                           "that location ")
-                          + LineBreak + QStringLiteral("in the Utility->Edit Company / Preferences screen.");
+    const QString offer = messageLines({
+        QStringLiteral("This will cause some reports to fail.  Click \"OK\" to allow this program "),
+        QStringLiteral("to create a temporary directory at ") + proposed,
+        QStringLiteral("Click Cancel to continue without creating a temporary directory."),
+        QStringLiteral("If you click Cancel you must create a temporary directory and enter that location "),
+        QStringLiteral("in the Utility->Edit Company / Preferences screen."),
+    });
 
     QString folder;  // the folder to create (when missing) and store
     if (stored.isEmpty() && QFileInfo(proposed).isDir()) {
@@ -331,8 +337,10 @@
         folder = proposed;
     } else if (stored.isEmpty()) {
         const ui::Answer answer = ui::showWarning(
-            QStringLiteral("There is no temporary directory path specified in the Company setup screen.")
-                + LineBreak + offer,
+            messageLines({
+                QStringLiteral("There is no temporary directory path specified in the Company setup screen."),
+                offer,
+            }),
             ui::Buttons::OkCancel);
         if (answer == ui::Answer::Ok)
             folder = proposed;
@@ -341,9 +349,11 @@
         // below the data directory. Cancel leaves the variable empty, so nothing is created or
         // stored.
         const ui::Answer answer = ui::showWarning(
-            QStringLiteral("The temporary directory path \"") + stored
-                + QStringLiteral("\" specified in the Company setup screen") + LineBreak
-                + QStringLiteral("does not exist.  ") + offer,
+            messageLines({
+                QStringLiteral("The temporary directory path \"") + stored
+                    + QStringLiteral("\" specified in the Company setup screen"),
+                QStringLiteral("does not exist.  ") + offer,
+            }),
             ui::Buttons::OkCancel);
         if (answer == ui::Answer::Ok)
             folder = proposed;
@@ -377,12 +387,13 @@
     // unusable one is tested here too.
     const QString current = company.isEmpty() ? QString() : company.field(QStringLiteral("TemporaryPath")).asString();
     if (!current.isEmpty() && !TUtilityProcForm::WriteToDir(current)) {
-        ui::showWarning(QStringLiteral("You do not have privileges to write to the temporary directory path "
-                                       "specified in the Company setup screen. ")
-                        + LineBreak
-                        + QStringLiteral("This will cause some reports to fail. You must create a temporary "
-                                         "directory and enter that location ")
-                        + LineBreak + QStringLiteral("in the Company setup screen."));
+        ui::showWarning(messageLines({
+            QStringLiteral("You do not have privileges to write to the temporary directory path "
+                           "specified in the Company setup screen. "),
+            QStringLiteral("This will cause some reports to fail. You must create a temporary directory and "
+                           "enter that location "),
+            QStringLiteral("in the Company setup screen."),
+        }));
     }
 }
 
@@ -511,8 +522,10 @@
         if (isStateLookup)
             ui::showError(QStringLiteral("Table creation failed for table ") + fullName);
         else
-            ui::showError(QStringLiteral("EDatabaseError: ") + e.message() + LineBreak
-                          + QStringLiteral(".  Table creation failed for table ") + fullName);
+            ui::showError(messageLines({
+                QStringLiteral("EDatabaseError: ") + e.message(),
+                QStringLiteral(".  Table creation failed for table ") + fullName,
+            }));
         result = false;
     } catch (const std::exception&) {
         if (!isStateLookup)
